The table test in the object path tests mixes what it checks with how a path is parsed, searched and turned into text. An entry whose path does not parse also ends the whole test, so the entries after it go unchecked. The loop should state only the comparison. An unparsable entry must still fail the test by name, but let the remaining entries run.

For each entry, the loop over `cases` declares an error string, parses `c.path`, asserts that parsing succeeded, collects `object->Path()` for each hit of `FindAll`, and finally compares the list with `c.found`. Only that last comparison is what the table is about. The rest is the fixed procedure for turning a written path into a list of full paths, and a reader has to get through it to reach the check. The `ASSERT_TRUE` is there because `path` is dereferenced right after it. In gtest, a fatal assertion returns from the enclosing function, which here is the test body, so one unparsable entry also stops every entry behind it.

I move the procedure into a helper, `PathsFoundBy`, which takes the text and returns the full paths of the hits. The loop then holds a single `EXPECT_EQ` between the helper's result and `c.found`. The `ASSERT_` macros need a function returning void, so the helper cannot keep `ASSERT_TRUE` while returning the list. Instead it tests the optional itself, calls `ADD_FAILURE` with the text and the error, and returns an empty list before anything is dereferenced. A void helper with an output parameter could keep the assertion, but then the loop would still need a local variable and a separate call, which saves much less.

The empty list needs some care, because it is also a legitimate expectation: the entry "Other/Canvas/winPause/btnHome" expects no hits. If the helper returned an empty list without a word, a path that fails to parse would look the same as one that finds nothing. `ADD_FAILURE` rules that out, since it marks the test as failed whatever the comparison says afterwards.

"Other/Canvas/winPause/btnHome" gives an empty list under both the present and the new lines, and it compares equal to its expectation. The difference shows with an entry such as "a//b" that expects no hits. `ObjectPath::Parse` returns no value for an empty name and sets the error. Today `ASSERT_TRUE` fails with "a//b: " and the error text, and the test returns there. With the helper, the failure carries the same text, the comparison of two empty lists passes, the test still counts as failed, and the loop goes on to the next entry. If such an entry expected a hit, it would produce a second failure from `EXPECT_EQ`. That is a little noisy, but both messages name the same path.

The table and its expectations stay as they are, and whole lists are still compared, so extra hits are caught as before. `Parse` takes a `std::string_view`, so the helper can take one too, and `c.path` converts to it implicitly. The helper searches whatever scene exists when it is called, which suits this loop because the scene is built before it runs. No new test is needed, as the existing entries exercise the helper on every iteration.

@@ -23,6 +23,23 @@
     GameObject& child = GameObject::Create(std::move(name));
     child.transform().SetParent(&parent.transform());
     return child;
+}
+
+// The full paths of the objects that the written path finds, in the order of the search. Text that
+// does not parse fails the test here, so the empty list returned for it is not taken for a search
+// without hits.
+std::vector<std::string> PathsFoundBy(std::string_view text) {
+    std::string error;
+    const auto path = ObjectPath::Parse(text, error);
+    if (!path) {
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    std::vector<std::string> found;
+    for (const auto& object : path->FindAll()) {
+        found.push_back(object->Path());
+    }
+    return found;
 }
 
 TEST(ObjectPath, MatchesTheEndOfLivePathsOnly) {
@@ -66,16 +83,8 @@
         {"Other/Canvas/winPause/btnHome", {}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto path = ObjectPath::Parse(c.path, error);
-        // This ends the test on failure, because the path is dereferenced below.
-        ASSERT_TRUE(path) << c.path << ": " << error;
-        std::vector<std::string> found;
-        for (const auto& object : path->FindAll()) {
-            found.push_back(object->Path());
-        }
         // Comparing whole lists also catches extra hits, such as a second btnBack.
-        EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_EQ(PathsFoundBy(c.path), c.found) << c.path;
     }
 }
 
